Converting text between code page 437 and UTF-8, and laying it into columns, does more work than the result needs. `utf8_to_cp437` searches the code page from the start for each accented letter or line-drawing character. `cp437_to_utf8` guesses its capacity, too low for frames and too high for plain text. `trim`, `fit` and `pad_right` copy text that they then cut, or start with a string that is too small. These helpers serve screens, reports and exports, so the cost repeats. Please remove this waste while keeping every result byte for byte the same.

The conversions here are correct, and so are the layout helpers. What they share is that they do work whose outcome is thrown away or could have been known beforehand. I want to rewrite how they reach their results and leave the results themselves alone, because callers compare keys, print fixed columns and write files with them.

The most wasteful part is `utf8_to_cp437`. For each decoded character it calls `cp437_from_unicode`, which answers ASCII at once but otherwise walks `kCp437ToUnicode` from byte 1 upwards until the code point matches. For U+00E9, which is byte 0x82, that means 35 comparisons: 31 for the control glyphs, one for 0x7F and three for 0x80 to 0x82. A character with no form, such as U+20AC, is compared with all 160 candidates before the answer is -1 and the replacement is used.

The 160 candidates are fixed: the glyphs of bytes 0x01 to 0x1F, of 0x7F and of 0x80 to 0xFF. All of them lie beyond ASCII, and nothing about them depends on the run. I can therefore order them by code point at compile time and use `std::lower_bound`, which needs at most eight ordering comparisons for 160 entries, followed by one equality check. U+00E9 still gives 0x82, and U+20AC still gives '?' by default.

I considered a direct array indexed by code point. The glyphs reach up to U+266B, so such an array would hold nearly ten thousand entries, almost all of them empty, to serve 160. A hash map would need construction at run time and an allocation. A sorted `std::array` is small, constant and easy to check, and the few extra comparisons do not matter beside the present walk.

I also considered improving `cp437_from_unicode` itself. It is a constexpr function in the header, where the `_cp` literals use it during compilation. Its plain search is the clear definition of the mapping, and at compile time its cost is not a concern for the running program. I leave it as the reference and give the run-time path its own lookup, `byte_from_unicode`, in an anonymous namespace.

Two ways of answering the same question can drift apart, so the new table needs a guard. A `static_assert` checks that `cp437_from_unicode` returns the stored byte for each entry. This also covers a subtle case: if the code page table ever held the same code point twice, the linear search would return the lower byte, while the order of equal entries after `std::sort` is unspecified. The assertion would then stop the compilation instead of letting the two disagree.

`byte_from_unicode` must keep the ASCII rule of the function that it replaces at this call. A code point below 0x80 maps to itself, control characters included, so a line feed stays a line feed and does not become a replacement character. Malformed input reaches the lookup as U+FFFD, which has no entry, so it still yields the replacement. `decode_utf8` still advances the index, so the loop progresses exactly as it does now.

In the other direction, `cp437_to_utf8` reserves one and a half times the input size and calls this a hint. Ten bytes of 0xC4, a horizontal frame line, reserve 15 bytes but need 30, because U+2500 takes three bytes in UTF-8, so the string has to grow while it is being filled. Eighty plain letters reserve 120 bytes and use 80. The hint is wrong in both directions, and frames are ordinary content for a program with a character grid.

A reserve of three times the input would avoid the growth, but it would triple the capacity for ordinary text. I prefer to measure first. A short pass adds up `utf8_size` for each byte that goes through the table and one for each byte copied raw, and the second pass writes as before through `append_utf8`. The frame line then reserves 30 and the plain text 80. Reading the input twice is cheap next to growing and copying the output. The decision about which bytes are raw must be identical in both passes, so I put it in one local lambda, `raw`. Without glyphs, CR and LF still pass through as single bytes, and with glyphs they still become their display characters.

The layout helpers show the same pattern on a smaller scale. `trim` calls `trim_left`, which builds a string, and then `trim_right`, which builds another from it. For two blanks, "ab" and two blanks, the first string is "ab" with its trailing blanks and the second is "ab". I can move the start on the `std::string_view` instead and let `trim_right` build the only string. The one trap is blank-only text, where `find_first_not_of` returns npos and `substr` would throw `std::out_of_range`. Limiting the start to `text.size()` gives an empty view, and `trim_right` turns that into an empty string.

`fit` copies the whole text before `resize` cuts it, so the part beyond the width is copied for nothing. `pad_right` starts with a string of the text's own size and then has to enlarge it. The settings code pads a 20-character text to 37, for instance. Reserving the larger of the text size and the width fixes `pad_right`. `fit` then becomes `pad_right` applied to the first `width` characters: "abcdef" at width 4 still gives "abcd", "ab" still gives "ab" with two blanks, and width 0 still gives an empty string. Very short strings probably live inside the string object anyway, so the gain there lies mostly in longer lines.

No signature changes, so callers need no attention. The opening comment does need it, because it says that the reverse direction uses `cp437_from_unicode`, which would no longer be true of the run-time path. The comment on the capacity hint goes away with the hint. I also need `<algorithm>` for the sort, the search and the minimum and maximum, and I include `<array>` because the file now names `std::array` itself.

Tests should pin down results, not speed. Converting each byte from 0x01 to 0xFF to UTF-8 with glyphs and back should return the same byte, while byte 0x00 comes back as a blank. An unmapped character and a truncated sequence should give the chosen replacement. CR LF should survive the conversion without glyphs. For the helpers, I would check empty and blank-only text in `trim`, and text shorter than, equal to and longer than the width in `fit` and `pad_right`. The agreement between the ordered table and the reference search needs no run-time test, because the compiler checks it.

@@ -1,12 +1,54 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. One direction maps each byte through
  * kCp437ToUnicode and encodes it with append_utf8. The other decodes with decode_utf8 and maps
- * back with cp437_from_unicode. Also holds byte-wise helpers for ASCII-only case change,
- * blank-only trimming and fixed-width column layout.
+ * back with byte_from_unicode, a binary search in a table built at compile time. Also holds
+ * byte-wise helpers for ASCII-only case change, blank-only trimming and fixed-width column layout.
  */
 #include "platform/core/cp437.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform::core {
+
+namespace {
+
+struct ReverseEntry {
+  char32_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// The bytes whose glyph lies beyond ASCII (0x01-0x1F, 0x7F, 0x80-0xFF), ordered by code point.
+constexpr auto kUnicodeToCp437 = [] {
+  std::array<ReverseEntry, 31 + 1 + 128> table{};
+  std::size_t n = 0;
+  for (std::size_t b = 1; b < kCp437ToUnicode.size(); ++b)
+    if (kCp437ToUnicode[b] >= 0x80)
+      table[n++] = {kCp437ToUnicode[b], static_cast<unsigned char>(b)};
+  std::sort(table.begin(), table.end(),
+            [](const ReverseEntry& x, const ReverseEntry& y) { return x.cp < y.cp; });
+  return table;
+}();
+
+// The _cp literals use the plain search of cp437_from_unicode; both must give the same byte.
+static_assert(std::all_of(kUnicodeToCp437.begin(), kUnicodeToCp437.end(),
+                          [](const ReverseEntry& e) { return cp437_from_unicode(e.cp) == e.byte; }));
+
+// The code page 437 byte of a code point, or `replacement` when it has none. ASCII maps to itself.
+char byte_from_unicode(char32_t cp, char replacement) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const auto it =
+      std::lower_bound(kUnicodeToCp437.begin(), kUnicodeToCp437.end(), cp,
+                       [](const ReverseEntry& e, char32_t value) { return e.cp < value; });
+  return it != kUnicodeToCp437.end() && it->cp == cp ? static_cast<char>(it->byte) : replacement;
+}
+
+// The number of bytes append_utf8 writes for a code point.
+constexpr std::size_t utf8_size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The sequence length follows from the code point range. For example, 0xE9 gives 0xC0|3 = 0xC3 and
 // then 0x80|0x29 = 0xA9.
@@ -29,14 +71,20 @@
 }
 
 std::string cp437_to_utf8(std::string_view text, bool glyphs) {
-  std::string out;
-  // A capacity hint only; three-byte glyphs can exceed it, and the string then grows.
-  out.reserve(text.size() + text.size() / 2);
+  // Without glyphs the control bytes, NUL included, are copied raw; every other byte goes
+  // through the table.
+  const auto raw = [glyphs](unsigned char b) { return !glyphs && (b < 0x20 || b == 0x7F); };
+  // The first pass only measures, so the string need not grow while the second one fills it.
+  std::size_t size = 0;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    // Without glyphs the control bytes, NUL included, are copied raw; every other byte goes
-    // through the table.
-    if (!glyphs && (b < 0x20 || b == 0x7F)) {
+    size += raw(b) ? std::size_t{1} : utf8_size(kCp437ToUnicode[b]);
+  }
+  std::string out;
+  out.reserve(size);
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (raw(b)) {
       out += c;
     } else {
       append_utf8(out, kCp437ToUnicode[b]);
@@ -52,8 +100,7 @@
   while (i < text.size()) {
     // decode_utf8 moves i past the sequence, or past one byte on malformed input, so the loop
     // always makes progress.
-    const int b = cp437_from_unicode(decode_utf8(text, i));
-    out += b < 0 ? replacement : static_cast<char>(b);
+    out += byte_from_unicode(decode_utf8(text, i), replacement);
   }
   return out;
 }
@@ -84,7 +131,9 @@
 }
 
 std::string trim(std::string_view text) {
-  return trim_right(trim_left(text));
+  // Empty or all-blank text finds no position; starting at its end leaves an empty view.
+  const std::size_t b = std::min(text.find_first_not_of(' '), text.size());
+  return trim_right(text.substr(b));
 }
 
 std::string blank_controls(std::string text) {
@@ -94,14 +143,15 @@
 }
 
 std::string fit(std::string_view text, std::size_t width) {
-  std::string out(text);
-  // resize both cuts longer text and pads shorter text with blanks.
-  out.resize(width, ' ');
-  return out;
+  // Longer text is cut before it is copied; pad_right fills up shorter text with blanks.
+  return pad_right(text.substr(0, width), width);
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-  std::string out(text);
+  std::string out;
+  // Room for the final length at once, so the padding does not enlarge the string again.
+  out.reserve(std::max(text.size(), width));
+  out.append(text);
   if (out.size() < width) out.resize(width, ' ');
   return out;
 }
